The test that destroys the ads canvas while a rewarded video is up would still pass if the canvas were never destroyed, because it accepts any canvas and card it finds afterwards. It should prove that the first canvas is gone and that the redrawn card's close button still closes the ad.

The test passes `ui->root()` to `Destroy`, runs two frames, and then asks only whether `slotObject(HouseAdSlot::Rewarded)` and `root()` are non-null. Both were already non-null before the destruction if the card was drawn normally. If `Destroy` had no effect, the presenter would keep its first canvas and card, and both checks would still pass. The result is the same if `root()` is null at that moment and the canvas is first built in the two frames that follow. The test therefore cannot tell a rebuild from an untouched canvas.

To separate these cases I hold the first canvas in a `Ref<GameObject>`. I first assert that it exists, and after the two frames I expect its `Get()` to be null. The presenter keeps its own root in the same type, and I take it that a `Ref` reads as null once its object is destroyed. Comparing raw pointers before and after is the obvious alternative, but the allocator may place the new canvas at the address of the old one, and an equal address would then look like a failure. `Ref` comes from `engine/core/ref.h`, which I include directly.

A card that is merely present also says little about its buttons, which have to be connected to the network again when the card is rebuilt. I check that the video still counts as showing, run one more frame so that the new card is laid out as after an ordinary show, and tap its close button. The network should then stop showing the video, and `RewardedVideoClosed` should be journalled once. A rewarded video may be closed early, so there is no need to wait for its countdown.

Take a `Destroy` that does nothing: today both checks find the old objects and the test passes, whereas with the new checks `firstRoot.Get()` is still non-null and the test fails. Take a rebuilt card whose close button is not connected: today it passes, whereas now `IsShowing` stays true after the tap and the event count is 0 instead of 1.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/application.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -294,10 +295,22 @@
     // Removes the whole ads canvas behind the network's back. The network still holds the video as
     // showing, so the presenter has to build the canvas and the card again within the two frames
     // below.
-    Destroy(ui->root());
+    // The reference tells the first canvas from its replacement; a plain pointer could not, since
+    // the new object may be given the old address.
+    const Ref<GameObject> firstRoot(ui->root());
+    ASSERT_TRUE(firstRoot.Get());
+    Destroy(firstRoot.Get());
     Frames(2);
+    EXPECT_FALSE(firstRoot.Get()) << "the first canvas is really gone";
     ASSERT_TRUE(ui->slotObject(HouseAdSlot::Rewarded));
     EXPECT_TRUE(ui->root());
+    EXPECT_TRUE(net->IsShowing(HouseAdSlot::Rewarded)) << "losing the card does not end the ad";
+
+    // The new card gets a frame of its own, as after a show; then its button must reach the network.
+    Frames(1);
+    Tap(ui->closeButton(HouseAdSlot::Rewarded));
+    EXPECT_FALSE(net->IsShowing(HouseAdSlot::Rewarded));
+    EXPECT_EQ(events.Count("RewardedVideoClosed"), 1);
 }
 
 }  // namespace
